The tests for damaged scenarios and saves can patch only one field of a container's directory: the element count of a named entry. Nothing patches the container's own header, an entry's data offset or its stored size, although the container promises to check all of these when a file is opened. Cover a wrong magic, a directory offset, an entry count, a data offset and a stored size that point outside the file. A scenario damaged this way should be left out of the scenario list. A save damaged this way should be refused by name over the main menu and over the map, with the game left as it was.

The container format keeps a 15-byte header, then directory records of 85 bytes, then the data. According to its header file, every offset, size, count and chunk length is checked against the bytes really present when a file is opened, and a refused file gives one error line with its name and the reason. The tests here should hold the program to that promise at the point where a player meets it, which is the scenario list and the load screen.

The helper that damages a directory, `PatchCount`, finds the record of a named entry and overwrites the four bytes at offset 77, the element count. That offset is fixed in the function, so the data offset at 65 and the stored size at 69 are out of its reach. It reads the directory offset at byte 7 and the entry count at byte 11 of the header, but only to find the record, and it never changes them.

This gap matters because the fields fail in different ways. A wrong count asks a reader for too many elements. A wrong data offset or stored size sends it to bytes outside the file, and a wrong directory offset or entry count misleads it before it has seen a single record. A check on the count says nothing about the checks on the other fields.

The smallest step is to give the search a field parameter. I turn the body of `PatchCount` into `PatchRecord`, which takes the offset of the field inside the record and the value to write. `PatchCount` stays as a one-line wrapper that passes 77, so its present uses keep their meaning. A call with `"MapArmy"` and `1 << 20` writes 1048576 at offset 77 of that record under the present lines, and it writes the same bytes at the same place under the new ones.

The damage itself is plain data, so I describe it in a table instead of a function for each case. Each row has a name that serves as the file name, a flag saying whether the field counts from the start of a record or of the file, the field's offset and the value. `WriteBent` writes an unpacked copy of a good file and applies one row to it. Scenarios and saves share the container, so one table serves both, and only the entry whose record is damaged differs.

For the values I want numbers that are outside any test file without depending on its size. `1 << 30` is 1073741824, about a gigabyte, and I use it for the directory offset, the data offset and the stored size. It also leaves room below the 32-bit limit when a small data offset is added to a stored size of that value. For the entry count I take `1 << 24`, because 16777216 records of 85 bytes would need 1426063360 bytes of directory.

One row uses a negative data offset, -4096. It is a separate case, since a check that only compares an offset with the end of the file would accept it. The container's rule that an offset must lie inside the file covers both sides, so refusal is the right expectation. The row that zeroes the magic covers a file that is not a container at all, although the rest of its bytes are intact.

I leave out an element size of zero and a negative element count. The container's description does not say clearly what an entry with such a value means, and a test should not settle that by guessing. The six rows I take all contradict something the description states outright.

The entry damaged inside a record must hold data, because an empty entry might reasonably be accepted wherever its offset points. I use `MapArmy` for scenarios, as the test world builds its scenario with three armies. For saves I use `GameArmyUnits`, which probably holds the units of those same armies in a game started from that scenario.

A scenario that cannot be opened has no row to press, so its test is short. It writes the six damaged copies beside the good `Valley.Zvl`, builds and shows the list, and expects that one name as the whole content of `MainScenarioList`. It also expects `Map_ReadHeader` to return false for each damaged copy. A snapshot of the scenarios folder from before the list is built must equal one taken afterwards, which shows that listing neither repairs nor deletes anything.

A save behaves differently, because a damaged save still has a row, marked by a negative `UnitCount`. The test presses that row and confirms, over the menu and then over the map. It expects no pending load and no window request, since an unreadable save must not reach the loading screen. `ExpectRefusalNamed` then checks the message of the refusal. If the row were missing, nothing would be chosen and no refusal would name the file, so the test would fail there as well.

I keep the damaged saves in a test of their own and do not add them to the existing one. The load screen scrolls, and rows partly outside its region take no input, so a longer list there could make the outcome depend on row height. With the good save the new test has seven rows. The scenarios get their own test for a related reason: a scenario whose container is damaged is only ever left out, so one pass over the list can judge all six copies together.

The file names are short on purpose. The notice wraps its text, and a long name could be cut in the middle if it were wider than a line, which would spoil the search for it. None of the names in the table is longer than ten characters before its extension, so that should not happen.

The comment at the top of the file says how the damaged files are made and mentions a patched count or size. I extend it to offsets and the magic so that it stays true. No program code has to change, because the container already promises these refusals, and the two tests only pin down what a player sees when they happen.

@@ -1,8 +1,9 @@
 // Damaged scenarios and saves chosen where a player chooses them: the scenario list, and the load
 // screen over the main menu and over the map in play. Each file is made here from a good one (cut,
-// a count or a size patched, a name bent). A file is listed or left out as its header reads; once
-// chosen it is refused with one message naming it, on screen, in a message box and on standard
-// error; the game stays where it was with its tables untouched, and no file is written or deleted.
+// a count, a size, an offset or the magic patched, a name bent). A file is listed or left out as
+// its header reads; once chosen it is refused with one message naming it, on screen, in a message
+// box and on standard error; the game stays where it was with its tables untouched, and no file is
+// written or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,8 @@
   out.Done();
 }
 
-// The directory record of the named entry claims count elements.
-void PatchCount(const fs::path& path, std::string_view name, int32_t count) {
+// The 32-bit field at this offset of the named entry's directory record is set to value.
+void PatchRecord(const fs::path& path, std::string_view name, size_t field, int32_t value) {
   TBytes bytes = ReadBytes(path);
   int32_t directory = 0, entries = 0;
   std::memcpy(&directory, &bytes[7], 4);
@@ -101,13 +102,44 @@
   for (int32_t i = 0; i < entries; ++i) {
     uint8_t* record = &bytes[size_t(directory + i * DatFile_EntrySize)];
     if (std::string_view(reinterpret_cast<char*>(record + 1), record[0]) != name) continue;
-    std::memcpy(record + 77, &count, 4);
+    std::memcpy(record + field, &value, 4);
     return WriteBytes(path, bytes);
   }
   FAIL() << name << " not in " << path;
 }
 
+// The directory record of the named entry claims count elements.
+void PatchCount(const fs::path& path, std::string_view name, int32_t count) {
+  PatchRecord(path, name, 77, count);
+}
+
 void PutInt(TBytes& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
+
+// Damage to the container itself, the same for scenarios and saves: no such file opens.
+struct TBend {
+  const char* Name;
+  bool InRecord;  // Field counts from the start of an entry's directory record, else of the file
+  size_t Field;
+  int32_t Value;
+};
+const TBend ContainerBends[] = {
+    {"NoMagic", false, 0, 0},
+    {"FarDir", false, 7, 1 << 30},       // the directory past the end of the file
+    {"ManyParts", false, 11, 1 << 24},   // more records than the file has room for
+    {"FarData", true, 65, 1 << 30},      // an entry's data past the end of the file
+    {"DataBefore", true, 65, -4096},     // and before its start
+    {"LongData", true, 69, 1 << 30},     // an entry's data longer than the file
+};
+
+// The good container written unpacked and then bent, in the record of entry where the bend is in one.
+void WriteBent(const TBend& bend, const std::string& good, const std::string& path, std::string_view entry) {
+  Rewrite(good, path, nullptr);
+  const fs::path native = Platform_NativePath(path);
+  if (bend.InRecord) return PatchRecord(native, entry, bend.Field, bend.Value);
+  TBytes bytes = ReadBytes(native);
+  PutInt(bytes, bend.Field, bend.Value);
+  WriteBytes(native, bytes);
+}
 
 // The head's scenario name bent to another text.
 TEdit ScenarioNamed(std::string name) {
@@ -401,6 +433,25 @@
   EXPECT_EQ(World.Session->Map.ScenarioBaseName, "babel");
   EXPECT_TRUE(World.Session->Map.ScenarioTexts.Name.empty());
   EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Snapshot(Scenarios()), folders);
+}
+
+// A scenario whose container is damaged has no header to read: the good one stands alone in the list.
+TEST_F(HostileFiles, ScenariosWithADamagedContainerAreLeftOutOfTheList) {
+  const std::string good = World.Path("Scenarios\\Valley.Zvl");
+  for (const TBend& bend : ContainerBends)
+    WriteBent(bend, good, World.Path("Scenarios\\" + std::string(bend.Name) + ".Zvl"), "MapArmy");
+  const auto folders = Snapshot(Scenarios());
+  OpenList();
+  List->WindowProc(GUI_WND_SHOW, List);
+  std::vector<std::string> listed;
+  for (const TScenarioRow& row : MainScenarioList.Data.Rows) listed.push_back(row.FileName);
+  EXPECT_EQ(listed, std::vector<std::string>{"Valley.Zvl"});
+  for (const TBend& bend : ContainerBends) {
+    TMapState probe;
+    EXPECT_FALSE(Map_ReadHeader(probe, World.Path("Scenarios\\" + std::string(bend.Name) + ".Zvl")))
+        << bend.Name;
+  }
   EXPECT_EQ(Snapshot(Scenarios()), folders);
 }
 
@@ -510,4 +561,42 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// A save whose container is damaged is a marked row; chosen, it is refused before any load starts.
+TEST_F(HostileFiles, SavesWithADamagedContainerAreRefusedOnTheLoadScreen) {
+  const std::string good = World.Path("User\\Good.sav");
+  for (const TBend& bend : ContainerBends)
+    WriteBent(bend, good, World.Path("User\\" + std::string(bend.Name) + ".sav"), "GameArmyUnits");
+  OpenLoadScreen();
+  for (const bool inPlay : {false, true}) {
+    for (const TBend& bend : ContainerBends) {
+      SCOPED_TRACE(std::string(bend.Name) + (inPlay ? " over the map" : " over the menu"));
+      const std::string file = std::string(bend.Name) + ".sav";
+      const auto folders = Snapshot(World.Root);
+      const uint64_t before = Hash();
+      Engine_ClearErrorText();
+      Boxes.clear();
+      Map->State = inPlay ? GUI_WND_COVERED : GUI_WND_HIDE;
+      SaveLoad_SetMenuMode(inPlay ? 0 : 1);
+      SaveLoad_SetMode(1);
+      SaveLoad_WindowProc(GUI_WND_SHOW, Screen);
+      Processor->Queue.clear();
+      for (const TSavedGameEntry& entry : SaveLoad_ManualList)
+        if (entry.FileName == file) {
+          EXPECT_LT(entry.UnitCount, 0);
+          entry.Button->OnLeftDown(entry.Button);
+        }
+      testing::internal::CaptureStderr();
+      SaveLoad_Confirm();
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(SaveLoad_PendingLoad.empty());
+      EXPECT_TRUE(Requests().empty());
+      ExpectRefusalNamed(file, errors);
+      EXPECT_EQ(Hash(), before);
+      EXPECT_EQ(Snapshot(World.Root), folders);
+      SaveLoad_WindowProc(GUI_WND_HIDE, Screen);
+      Processor->Queue.clear();
+    }
+  }
+}
+
 }  // namespace
